With MeasureByDrawingFace on, text extents follow the drawing face, but GetTextMetrics still reports the fixed character width as both the average and the maximum. The two queries then contradict each other: one digit can measure wider than the reported maximum, so a test cannot trust a layout that uses both. While face measuring is on, the metrics should give the average and the widest character width of that face for the selected font, with the average at least 1. Heights, extents, CharWidth() and the metrics with face measuring off should keep their present values.

GetTextExtentPoint32 has two modes. Without faceWidths_ it multiplies the count by CharWidth(), and with it the function sums entries of kFaceWidths and scales the sum by an em size. GetTextMetrics has no such distinction. It assigns CharWidth() to both tmAveCharWidth and tmMaxCharWidth, whatever faceWidths_ says. The option to measure by the drawing face therefore reaches only one of the two queries that report widths.

A concrete font shows the contradiction. With lfHeight at -16 and lfWidth at 0, CharWidth() is (16 + 1) / 2, which is 8, so the metrics report 8 for the average and 8 for the maximum. In the same state the em is 16, and one digit measures 1139 * 16 / 2048 = 8.9, rounded up to 9. A single digit is thus wider than the widest character the device claims to have. Code that reserves room from tmMaxCharWidth and then measures its text gets two answers that cannot both be right.

A requested width shows it more strongly. With lfWidth at 10, both metrics are 10 today. The extent uses an em of 10 / 0.441, about 22.7, and a digit then measures 12.6, rounded up to 13. Here the average is correct, because 10 is what the font asks for, but the maximum is too small.

The metrics need the same em that the extents use. That em is worked out inside GetTextExtentPoint32, from three sources with a fixed precedence: the font height divided by 1.15, then a negative lfHeight, then a positive lfWidth. Copying those conditions into GetTextMetrics would be short, but the two copies could drift apart and bring back this same disagreement. I move the calculation into a helper, FaceEm, which takes the font and the cell height, and both functions call it. The order of precedence and the arithmetic stay as they are, so the extents do not change.

For the maximum I want a property that a test can state simply: no single character measures wider than tmMaxCharWidth. That holds if the widest table entry goes through exactly the same scaling and rounding as a measured text. So the rounding expression, including the tiny subtraction that protects exact whole numbers, also moves into a helper, FaceExtent. The widest entry is 2197 units, and I find it with std::max_element rather than write it as a second constant that has to follow the table.

For the average there are two candidates. One is the mean of the table, but that would weigh rare symbols as heavily as ordinary letters and count the zero widths of the control codes. The other is kFaceAverageWidth, which the file already uses to turn a requested lfWidth into an em. The second is the right one, because it makes the two directions agree: an lfWidth of 10 becomes an em of about 22.7, and that em times 0.441 gives 10 again. I round to the nearest integer here, since rounding up could turn a floating-point error into an extra unit and report 11 for a requested 10.

With these rules the font with lfHeight at -16 reports an average of 16 * 0.441 = 7.056, so 7, and a maximum of 2197 * 16 / 2048 = 17.2, so 18. The digit's extent of 9 now lies between them. The font with lfWidth at 10 reports 10 and 25, and its digit of 13 fits below the maximum. With no font selected the height counts as 20, the em is about 17.4, and the metrics change from 10 and 10 to 8 and 19.

Very small fonts need one guard. A height of 1 gives an em of about 0.87, whose average of 0.38 would round to 0. CharWidth() gives 1 for that height, and a caller may well divide by the average width, so I keep the average at 1 or more. The maximum needs no guard, because rounding up any positive width already gives at least 1.

I considered putting the change into CharWidth() instead, so that GetTextMetrics would pick it up without a branch. That would be wrong for two reasons. CharWidth() returns a single number and cannot serve as both average and maximum, and tests use it as the width of every character in the fixed mode, comparing a measured text with a multiple of it. It therefore keeps its meaning, and I add a comment that says so, because its name alone might suggest that it follows the face.

The heights are left alone. tmHeight, tmAscent and tmDescent are still derived from FontHeight() in both modes, and the new branch covers just the two width fields. With faceWidths_ false, the branch assigns CharWidth() to both, exactly as now. One comment also has to follow the move: the one at FontHeight() says that GetTextExtentPoint32 tells the two signs of lfHeight apart, and that decision now sits in FaceEm.

A new test should turn face measuring on and pin the three fonts above: 7 and 18 for lfHeight at -16, 10 and 25 for lfWidth at 10, and 8 and 19 without a font. It should also check that each single byte value measures no wider than tmMaxCharWidth, that a height of 1 gives an average of 1, and that switching the option off brings back CharWidth() in both fields. Checking one extent alongside, such as 9 for a digit at an em of 16, guards the shared helpers.

What remains to be checked is whether any existing test turns face measuring on and also depends on the average or maximum from the metrics. Such a test would see the new values. I think this is unlikely, since those numbers do not match the extents measured in the same mode, but the tests that enable the option are the ones to look at first.

@@ -63,8 +63,41 @@
     1139, 1024, 938,  1024, 1685, 1024, 1173, 1067, 1643, 1685, 1280, 1472, 1067, 1045, 1536, 1109,
 };
 // Turns a requested average character width into an em size: a width of 10 gives 10 / 0.441, about
-// 22.7.
+// 22.7. The other way round it gives the average width that the metrics report for an em.
 constexpr double kFaceAverageWidth = 0.441;  // em
+// The height of the face's character cell: a cell 23 high holds an em of 20.
+constexpr double kFaceCellHeight = 1.15;  // em
+
+// The em size at which the drawing face is set for a font whose cell is cellHeight high. There are
+// three sources, the later ones winning: the cell height divided by 1.15, a negative lfHeight taken
+// as the em itself, and a positive lfWidth divided by the face's average width.
+double FaceEm(const DcFont& font, int cellHeight) {
+    double em = cellHeight / kFaceCellHeight;
+    if (!font.valid) return em;
+    const LOGFONT& lf = font.logFont;
+    if (lf.lfHeight < 0) em = -lf.lfHeight;
+    if (lf.lfWidth > 0) em = lf.lfWidth / kFaceAverageWidth;
+    return em;
+}
+
+// Scales a sum of kFaceWidths to device units and rounds it up: at an em of 16, one digit is
+// 1139 * 16 / 2048 = 8.9, so 9. The tiny subtraction keeps a floating-point error from pushing an
+// exact whole number up by one.
+int FaceExtent(long units, double em) {
+    return static_cast<int>(std::ceil(units * em / 2048.0 - 1e-9));
+}
+
+// Rounded to the nearest, so that a font made with lfWidth gets that same width back. At least 1,
+// since the average of a tiny font would otherwise round to 0.
+int FaceAverageCharWidth(double em) {
+    return std::max(1, static_cast<int>(std::lround(em * kFaceAverageWidth)));
+}
+
+// The widest entry of the table (2197 units), rounded as a measured text is, so no single
+// character measures wider than this.
+int FaceMaxCharWidth(double em) {
+    return FaceExtent(*std::max_element(kFaceWidths, kFaceWidths + 256), em);
+}
 
 }  // namespace
 
@@ -97,13 +130,15 @@
     caps_.emplace_back(index, value);
 }
 
-// The sign of lfHeight is ignored here; GetTextExtentPoint32 does tell the two signs apart. No
-// font, or a height of 0, counts as 20.
+// The sign of lfHeight is ignored here; FaceEm does tell the two signs apart. No font, or a height
+// of 0, counts as 20.
 int RecordingDc::FontHeight() const {
     if (!state_.font.valid || state_.font.logFont.lfHeight == 0) return 20;
     return std::abs(state_.font.logFont.lfHeight);
 }
 
+// The fixed width of every character when the face is not measured. It stays the same with
+// MeasureByDrawingFace on; the face's own widths come from the extents and the metrics.
 int RecordingDc::CharWidth() const {
     if (state_.font.valid && state_.font.logFont.lfWidth > 0) return state_.font.logFont.lfWidth;
     // Half the height, rounded up: 15 gives 8, and the default 20 gives 10.
@@ -328,23 +363,18 @@
 SIZE RecordingDc::GetTextExtentPoint32(const char* text, int count) {
     if (!faceWidths_ || !text || count <= 0)
         return SIZE{count > 0 ? count * CharWidth() : 0, FontHeight()};
-    const LOGFONT& lf = state_.font.logFont;
-    // Three sources for the em, the later ones winning: the font height divided by 1.15, a
-    // negative lfHeight taken as the em itself, and a positive lfWidth divided by the face's
-    // average width.
-    double em = FontHeight() / 1.15;
-    if (state_.font.valid && lf.lfHeight < 0) em = -lf.lfHeight;
-    if (state_.font.valid && lf.lfWidth > 0) em = lf.lfWidth / kFaceAverageWidth;
+    const double em = FaceEm(state_.font, FontHeight());
     long units = 0;
     // The cast matters for Cyrillic: where char is signed, bytes from 0x80 up would otherwise
     // index before the table.
     for (int i = 0; i < count; ++i) units += kFaceWidths[static_cast<unsigned char>(text[i])];
-    // Rounds up once, for the whole text: at an em of 16, one digit is 1139 * 16 / 2048 = 8.9, so
-    // 9, while ten digits are 89 and not 90. The tiny subtraction keeps a floating-point error
-    // from pushing an exact whole number up by one.
-    return SIZE{static_cast<int>(std::ceil(units * em / 2048.0 - 1e-9)), FontHeight()};
-}
-
+    // Rounds up once, for the whole text: at an em of 16, one digit is 9 wide, while ten digits
+    // are 89 and not 90.
+    return SIZE{FaceExtent(units, em), FontHeight()};
+}
+
+// The heights are the same in both ways of measuring. The widths follow GetTextExtentPoint32:
+// CharWidth() for every character, or the average and the widest character of the drawing face.
 TEXTMETRIC RecordingDc::GetTextMetrics() {
     TEXTMETRIC tm;
     int h = FontHeight();
@@ -353,8 +383,14 @@
     // Taken as the remainder so that ascent and descent add up to the height despite the
     // truncation: 16 splits into 12 and 4.
     tm.tmDescent = h - tm.tmAscent;
-    tm.tmAveCharWidth = CharWidth();
-    tm.tmMaxCharWidth = CharWidth();
+    if (faceWidths_) {
+        const double em = FaceEm(state_.font, h);
+        tm.tmAveCharWidth = FaceAverageCharWidth(em);
+        tm.tmMaxCharWidth = FaceMaxCharWidth(em);
+    } else {
+        tm.tmAveCharWidth = CharWidth();
+        tm.tmMaxCharWidth = CharWidth();
+    }
     return tm;
 }
 
